The benchmark takes the programs of one build through `--bin`, so comparing two builds of the project means two separate runs, and any drift of the machine between them ends up in the difference. Please add an option `--against DIR` that names a second build. The driver should then time `trav` and the main `btree-inspect` commands of both builds in alternation on the same tree, and show their times, memory and ratios next to each other. It should also say whether the two builds wrote the same output. A wrong directory should be refused before any measuring starts.

The option loop in `main()` fills a single `bin`, and an option it does not know ends in `die("unknown option " + opt)`. Everything the driver measures from the project therefore comes from one directory. The usual question after a change is whether the new build is faster than the previous one, and today that takes two invocations with the printed medians compared by hand.

That comparison is weak for a reason that belongs to benchmarking itself. A machine warms up, changes its clock speed or gets a busy neighbour, and across two invocations such a change falls entirely on one build. A difference of two or three percent cannot be separated from it afterwards, however many rounds each invocation makes. The cure is to let both builds take turns inside one run, on one tree.

I add `--against DIR`, which names the other build's directory. I considered a second pass of the whole benchmark with `bin` swapped, because it needs little new code. It would still measure one build after the other, though, and it would regenerate the trees. A separate table in which the two builds alternate is what answers the question.

The new function `build_against_build()` takes ten commands: `trav`, then `check`, `stats`, `dump` and `keys` of `btree-inspect`, each at the default `-j` and at `-j1`, and also `dump --json`. The `-j1` rows matter because a change in the threading and a change in the work per node look alike at the default `-j`. All the timed runs write to `/dev/null`, so the cost of the output device stays out of the ratios.

Within a round both builds run one after the other, and which of them starts changes from round to round. If the same build always went first, any lasting effect of a run on its successor would always hit the same side. With `--rounds 4` each build starts twice. With `--rounds 5` the build from `--bin` starts three times and the other one twice, which is as even as an odd number allows.

Because the samples come in pairs, I can also count the rounds in which this build took less wall time. Suppose three rounds give 0.98, 1.02 and 1.08 s for this build and 1.00, 1.04 and 1.10 s for the other. The medians are 1.02 and 1.04 s, so `/other` prints 0.981, while the spreads are 9.8% and 9.6%. Judged by those figures alone the gain drowns in the noise, but the `faster` column says 3/3, because the drift moved both builds together. A count near half of the rounds warns that the ratio means little.

A build that is faster because it prints less is not a gain, so the outputs have to be compared too. Keeping both on disk would take room for two dumps of the same tree, and probably more than that for JSON. Instead each build writes to `out_file` in turn, and `digest_of()` reduces the file to its length and a 64-bit FNV-1a hash before the other build overwrites it. This is a check against accidental differences, for which such a hash is enough.

When the outputs differ I report it and go on. A later version may well word its `stats` differently on purpose, and ending the benchmark there would throw away a useful timing. The last column therefore reads `same`, or for example `differs: 1200 and 1180 bytes`. Two outputs of equal length but different content also show as `differs`, since the hash is part of the comparison.

`digest_of()` reads through a 64 KiB block on purpose. The children are started with `posix_spawn`, and the driver's own pages count in a child's peak RSS until the exec. A large buffer, or the whole output read into memory, could therefore raise the RSS column of later commands. Reading in small pieces keeps the driver small whatever the size of the dump.

The directory needs care, because the programs start inside the work directory. If the driver is started in `/src/tree` with `--against ../old/build`, the relative path would be looked up from the wrong place. `realpath()` turns it into `/src/old/build` at the start. Under the present lines the same command line ends with `unknown option --against`.

The same place checks that `trav` and `btree-inspect` in that directory can be executed. The comparison comes after the other sections except `chain`, so a mistyped directory would otherwise show only after a long measurement. An older build that has the program but lacks one of the commands is not caught there. Its run probably fails with a usage status and ends the benchmark with the message that `run()` gives, and since the untimed output runs come first for each command, no round of that command is wasted.

The position in `main()` is fixed by the tree. The overview comment says that `commands` and `threads` measure the tree the size loop leaves behind and that `chain` overwrites it, so the comparison has to stand before `chain`. I extend that comment, because the ordering now binds one more part. Both builds read the tree generated by the `mktree` of `--bin`, which keeps the input identical.

I leave the default of `--sections` as it is and let the option itself switch the comparison on. A section name in the default list would be empty without a directory, and a user who names a directory clearly wants the table. Without `--against` the variable stays empty, the function is not called, and only the usage message differs.

A test can pass the same directory to `--bin` and `--against` with a small `--nodes` and `--rounds 1`. It should find ten rows, and `same` in the rows of the dumps, whose output should not change between runs. Ratios should not be pinned, since they are timings. A second case passes a directory that does not exist and expects exit status 1 and a message beginning with `run_bench: cannot find`. A third starts the driver with a relative directory and expects the table to appear.

@@ -4,7 +4,11 @@
 // and ratios.
 //
 //   run_bench --bin DIR [--work DIR] [--rounds N] [--nodes N,N,...]
-//             [--sections trav,commands,threads,chain]
+//             [--sections trav,commands,threads,chain] [--against DIR]
+//
+// --against names the directory of another build. Its trav and btree-inspect
+// then take turns with those of --bin on the last tree, whatever --sections
+// says, and a table shows the two builds side by side.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -34,9 +38,9 @@
 // for it and returns its wall time, CPU time and peak RSS as a sample, and median() and spread()
 // reduce the samples of several rounds to the printed figures. main() reads the options, checks
 // the free space, makes a work directory and goes through the wanted sections, which share the
-// tree last written there. Their order matters: commands and threads measure the tree the size
-// loop leaves behind, and chain overwrites it. g_work_dir lets die(), the signal handler and the
-// normal end remove the directory through remove_work().
+// tree last written there. Their order matters: commands, threads and the comparison of two builds
+// (--against) measure the tree the size loop leaves behind, and chain overwrites it. g_work_dir
+// lets die(), the signal handler and the normal end remove the directory through remove_work().
 extern char** environ;
 
 namespace {
@@ -264,6 +268,33 @@
   // For {0.9, 1.0, 1.2} this is 100 * 0.3 / 1.0 = 30%.
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return 100.0 * (*hi - *lo) / median(v);
+}
+
+// An output reduced to its length and a 64-bit FNV-1a hash, so that two outputs can be compared
+// while only one of them is on disk.
+struct digest {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 14695981039346656037ULL;
+
+  bool operator==(const digest&) const = default;
+};
+
+digest digest_of(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) die("cannot open " + path);
+  digest d;
+  // A small block, because the driver's own pages count in the peak RSS of the commands it starts
+  // later.
+  unsigned char block[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+    d.bytes += n;
+    for (std::size_t i = 0; i < n; ++i) d.hash = (d.hash ^ block[i]) * 1099511628211ULL;
+  }
+  bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  if (bad) die("cannot read " + path);
+  return d;
 }
 
 std::vector<std::uint64_t> parse_list(const char* text) {
@@ -366,6 +397,72 @@
   }
 }
 
+// The programs in `bin` against those of another build in `other`, on the tree in `dir`: wall and
+// CPU time, peak RSS, and whether both write the same bytes.
+void build_against_build(const std::string& bin, const std::string& other, const std::string& dir,
+                         const std::string& out_file, int rounds) {
+  struct row {
+    std::string name;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const std::vector<row> rows = {
+      {"trav", "/trav", {}},
+      {"check", "/btree-inspect", {"check"}},
+      {"check -j1", "/btree-inspect", {"-j1", "check"}},
+      {"stats", "/btree-inspect", {"stats"}},
+      {"stats -j1", "/btree-inspect", {"-j1", "stats"}},
+      {"dump", "/btree-inspect", {"dump"}},
+      {"dump -j1", "/btree-inspect", {"-j1", "dump"}},
+      {"dump --json", "/btree-inspect", {"dump", "--json"}},
+      {"keys", "/btree-inspect", {"keys"}},
+      {"keys -j1", "/btree-inspect", {"-j1", "keys"}},
+  };
+  std::printf("\nthis build against the one in %s (last tree, to /dev/null):\n"
+              "medians of %d alternating runs with spread (max-min)/median; cpu: user and system seconds;\n"
+              "faster: the rounds in which this build took less wall time\n", other.c_str(), rounds);
+  std::printf("  %-12s | %7s %5s %7s %7s | %7s %5s %7s %7s | %6s %6s %7s | %s\n", "command", "s", "spr%", "cpu s",
+              "RSS KiB", "other s", "spr%", "cpu s", "RSS KiB", "/other", "cpu/o", "faster", "output");
+  for (const row& c : rows) {
+    // Index 0 is this build and index 1 the other one, in every array here.
+    std::vector<std::string> argv[2];
+    digest written[2];
+    for (int side : {0, 1}) {
+      argv[side].push_back((side == 0 ? bin : other) + c.program);
+      argv[side].insert(argv[side].end(), c.args.begin(), c.args.end());
+      // Not timed. The second build overwrites the output of the first, so the disk holds one.
+      run(dir, argv[side], TO_FILE, out_file);
+      written[side] = digest_of(out_file);
+    }
+    std::vector<double> seconds[2], cpu[2];
+    long rss[2] = {0, 0};
+    int faster = 0;
+    for (int r = 0; r < rounds; ++r) {
+      // The build that goes first changes from round to round, so that what a run leaves behind
+      // for the next one does not always fall on the same side.
+      for (int side : {r % 2, 1 - r % 2}) {
+        sample s = run(dir, argv[side], TO_NULL, out_file);
+        seconds[side].push_back(s.seconds);
+        cpu[side].push_back(s.cpu_seconds);
+        rss[side] = std::max(rss[side], s.rss_kib);
+      }
+      if (seconds[0].back() < seconds[1].back()) ++faster;
+    }
+    std::string won = std::to_string(faster) + "/" + std::to_string(rounds);
+    // Only reported: a build may change its wording on purpose.
+    std::string output = "same";
+    if (!(written[0] == written[1])) {
+      output = "differs: " + std::to_string(written[0].bytes) + " and " + std::to_string(written[1].bytes) + " bytes";
+    }
+    std::printf("  %-12s | %7.3f %5.1f %7.3f %7ld | %7.3f %5.1f %7.3f %7ld | %6.3f %6.3f %7s | %s\n",
+                c.name.c_str(), median(seconds[0]), spread(seconds[0]), median(cpu[0]), rss[0],
+                median(seconds[1]), spread(seconds[1]), median(cpu[1]), rss[1],
+                median(seconds[0]) / median(seconds[1]), median(cpu[0]) / median(cpu[1]), won.c_str(),
+                output.c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +470,8 @@
   int rounds = 5;
   std::vector<std::uint64_t> sizes = {200000, 1000000};
   std::string sections = "trav,commands,threads,chain";
+  // The directory of the build to compare with; empty means no comparison.
+  std::string against;
   // Options come as pairs of name and value: i steps by two, and the condition keeps argv[i + 1]
   // in range.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -382,10 +481,24 @@
     else if (opt == "--work") work = argv[i + 1];
     else if (opt == "--rounds") rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     else if (opt == "--nodes") sizes = parse_list(argv[i + 1]);
+    else if (opt == "--against") against = argv[i + 1];
     else die("unknown option " + opt);
   }
   if (bin.empty() || rounds < 1) {
-    die("usage: run_bench --bin DIR [--work DIR] [--rounds N] [--nodes N,...] [--sections trav,commands,threads,chain]");
+    die("usage: run_bench --bin DIR [--work DIR] [--rounds N] [--nodes N,...] [--sections trav,commands,threads,chain] "
+        "[--against DIR]");
+  }
+  if (!against.empty()) {
+    // The programs start inside the work directory, so a relative path has to be made absolute
+    // first. A wrong directory ends the run here and not after the sections before the comparison.
+    char* full = ::realpath(against.c_str(), nullptr);
+    if (!full) die("cannot find " + against + ": " + std::strerror(errno));
+    against = full;
+    std::free(full);
+    for (const char* program : {"/trav", "/btree-inspect"}) {
+      std::string path = against + program;
+      if (::access(path.c_str(), X_OK) != 0) die("cannot run " + path + ": " + std::strerror(errno));
+    }
   }
   // The commas around both strings make only whole names match: in ",trav,chain," a search for
   // ",chain," succeeds and one for ",tra," does not.
@@ -588,6 +701,9 @@
 
   }
 
+  // Two builds side by side, on the last tree and so before the chain replaces it.
+  if (!against.empty()) build_against_build(bin, against, dir, out_file, rounds);
+
   // Peak memory of every command on the hostile shape: a chain as deep as
   // the largest tree.
   if (wanted("chain")) {
